The entry tests for emitted methods use programs with a single method each. Among them, only the package that declares a variable expects the record pointer, and only the program with the long body expects the exact stack check. An emitter that made either decision once for the whole program would therefore still pass. The tests should also cover packages with several methods, where methods that use the package variable sit beside ones that do not, and long methods sit beside short ones. Each method's own entry should be checked, and a failure should name the method concerned.

The comment at the top of the file states two rules about the entry of a method's C function. The record pointer is there only where the body or its releases reach package variables, and the stack check is in its cheap form unless the frame may be large. Both rules are about one method, so the tests should be able to tell a decision made for the method from one made for the whole unit.

The present table cannot do that. `EntryCase` holds one source, one `recordPointer` and one `exactCheck`, and `functionOf` looks only for the method called `pick`. Every source therefore has one method of interest, and what is true of that method is also true of its program. `PackageVariable` declares `total` and uses it. The bodies in `LocalsOnly`, `StringLocalReleased` and `ManyBlocks` declare no package variable at all.

Consider an emitter that takes the record pointer in every method as soon as the unit declares a variable. For `PackageVariable` it gives the pointer and the table expects `true`. For the other three it gives none and the table expects `false`. All four cases pass, although the rule in the header comment is broken. The same holds for the stack check: an emitter that switches a whole program to `VX4_STACKCHECK_EXACT` because one of its methods is long still passes, since `ManyBlocks` has only the long method.

What is missing is a package whose methods need different entries. I want the expectation to belong to a method and not to a source, so a case holds a list of `MethodEntry` values, each with a method name and the two flags. The four existing cases become lists of one entry for `pick` with the flags they have today, so none of their checks is dropped or loosened.

I could instead keep one method per case and add a package with an unused variable next to `pick`. That would catch the unit-wide pointer, but not state that carries over from one method to the next during the same emit, such as a flag that is set for one method and not cleared for the following one. Several methods checked in one output cover both. It also means one call of `emitSource` serves all the methods of a case.

The first new package, `SmallMethodsOfOnePackage`, has five short methods. `bump` reads and writes `total`, `look` only reads it, `store` only writes it, `plain` computes from its parameters, and `span` has a local string to release. The first three expect the pointer and the last two do not, although they live in the same package. For `plain`, whose body is `r = x + 1`, the unit-wide emitter described above writes a line containing ` *R = (`, so the comparison with `false` fails. With the rule as the header comment states it, there is no such line and the check passes.

The second package, `LongAndShortMethodsOfOnePackage`, crosses the two decisions. `wide` has the 600 conditional assignments and then stores into `total`, so it expects both the pointer and the exact check. `crowd` has the same long body without `total`, so it expects the exact check alone. `bump` comes before them and `plain` after them, and both expect the cheap check. With `plain` last, an exact check that sticks after a long method shows up there. The case also gives the one combination the present table lacks altogether, pointer and exact check together.

The long body has to be shared to do this, so the loop that builds it moves out of `manyBlocks` into `manyIfs`, and `manyBlocks` wraps it as before; the source it makes is the same text. Two small helpers, `methodText` and `counterPackage`, write the surrounding method and package, because all the new methods have the same two parameters. I keep the new short bodies close to those already in the table, each with an integer addition as in `LocalsOnly`. That way the new cases differ from known ones in what they are about, and not in unrelated details of the statements.

`functionOf` takes the method's name and compares `m.name` with it, and the way it follows calls from the host entry to the body stays as it is. The emit header documents `EmittedMethod::name` as the name as declared, and the new names are all lower case and not overloaded, so each finds exactly one method. If a name is not found, the function text is empty and `ASSERT_FALSE(fn.empty())` stops the test, so a misspelt name cannot pass silently.

In the test body the checks run in a loop over the case's methods. Without more, a failure in a five-method case would not say which method it concerns, and the second and third expectations print no function text at all. A `SCOPED_TRACE` with the method name puts it on every failure in that pass. The header comment should also say that each method is decided on its own, since that is now part of what the file pins down.

@@ -1,37 +1,74 @@
 // The entry of a method's C function: the record pointer only where the
 // body or its releases reach package variables, and the stack check in its
-// cheap form unless the frame may be large.
+// cheap form unless the frame may be large. Each method is decided on its
+// own, whatever the other methods of its program need.
 #include "emit_harness.h"
 
 #include <cctype>
 
 namespace {
 
-struct EntryCase {
-    const char *name;
-    std::string source;
+// What the entry of one method's C function must hold.
+struct MethodEntry {
+    const char *method;
     bool recordPointer;
     bool exactCheck;
 };
 
-// A method with so many blocks that its frame may exceed the cheap check's bound.
+struct EntryCase {
+    const char *name;
+    std::string source;
+    std::vector<MethodEntry> methods;
+};
+
+// A body with so many blocks that its frame may exceed the cheap check's bound.
+std::string manyIfs() {
+    std::string s = "   r = 0;\n";
+    for (int k = 1; k <= 600; ++k) s += "   if x = " + std::to_string(k) + " then r = " + std::to_string(k) + ";\n";
+    return s;
+}
+
 std::string manyBlocks() {
-    std::string s = "method pick(int x, in_out int r);\n   r = 0;\n";
-    for (int k = 1; k <= 600; ++k) s += "   if x = " + std::to_string(k) + " then r = " + std::to_string(k) + ";\n";
-    return dataProgram(s + "end;\n");
+    return dataProgram("method pick(int x, in_out int r);\n" + manyIfs() + "end;\n");
+}
+
+// A method of a package, around the given body lines.
+std::string methodText(const std::string &name, const std::string &body) {
+    return "   method " + name + "(int x, in_out int r);\n" + body + "   end;\n";
+}
+
+// A package with the variable total and the given methods.
+std::string counterPackage(const std::string &methods) {
+    return "package Counter;\n   declare int total;\n" + methods + "endpackage;\n";
 }
 
 const EntryCase kCases[] = {
     {"PackageVariable",
      "package Counter;\n   declare int total;\n   method pick(int x, in_out int r);\n      total = total + x;\n"
      "      r = total;\n   end;\nendpackage;\n",
-     true, false},
-    {"LocalsOnly", dataProgram("method pick(int x, in_out int r);\n   r = x + 1;\nend;\n"), false, false},
+     {{"pick", true, false}}},
+    {"LocalsOnly", dataProgram("method pick(int x, in_out int r);\n   r = x + 1;\nend;\n"), {{"pick", false, false}}},
     {"StringLocalReleased",
      dataProgram("method pick(int x, in_out int r);\n   declare varchar(20) s;\n   s = 'ab';\n   r = length(s) + x;\n"
                  "end;\n"),
-     false, false},
-    {"ManyBlocks", manyBlocks(), false, true},
+     {{"pick", false, false}}},
+    {"ManyBlocks", manyBlocks(), {{"pick", false, true}}},
+    {"SmallMethodsOfOnePackage",
+     counterPackage(methodText("bump", "      total = total + x;\n      r = total;\n") +
+                    methodText("look", "      r = total + x;\n") +
+                    methodText("store", "      total = x + 1;\n      r = x + 1;\n") +
+                    methodText("plain", "      r = x + 1;\n") +
+                    methodText("span", "      declare varchar(20) s;\n      s = 'ab';\n      r = length(s) + x;\n")),
+     {{"bump", true, false},
+      {"look", true, false},
+      {"store", true, false},
+      {"plain", false, false},
+      {"span", false, false}}},
+    {"LongAndShortMethodsOfOnePackage",
+     counterPackage(methodText("bump", "      total = total + x;\n      r = total;\n") +
+                    methodText("wide", manyIfs() + "      total = r;\n") + methodText("crowd", manyIfs()) +
+                    methodText("plain", "      r = x + 1;\n")),
+     {{"bump", true, false}, {"wide", true, true}, {"crowd", false, true}, {"plain", false, false}}},
 };
 
 // The C function whose head starts " name(QZEDSC_EXEC *blk": from there to
@@ -57,13 +94,13 @@
     return definition(text, fn.substr(start, call - start));
 }
 
-// The C function of method pick's body: the one its host entry calls, or,
+// The C function of the named method's body: the one its host entry calls, or,
 // where that one only hands over (a body too long to copy for present
 // arguments), the one it hands over to.
-std::string functionOf(const vx4::EmitOutput &o) {
+std::string functionOf(const vx4::EmitOutput &o, const std::string &method) {
     std::string fn;
     for (const vx4::EmittedMethod &m : o.methods)
-        if (m.name == "pick") fn = definition(o.text, m.nativeName);
+        if (m.name == method) fn = definition(o.text, m.nativeName);
     fn = calledBy(o.text, fn);
     for (int hops = 0; hops < 2 && fn.find("VX4_STACKCHECK") == std::string::npos; ++hops) {
         const std::string next = calledBy(o.text, fn);
@@ -79,11 +116,14 @@
     const EntryCase &k = GetParam();
     const vx4::EmitOutput o = emitSource(k.source);
     ASSERT_TRUE(o.errors.empty()) << o.errors.front().message;
-    const std::string fn = functionOf(o);
-    ASSERT_FALSE(fn.empty());
-    EXPECT_EQ(fn.find(" *R = (") != std::string::npos, k.recordPointer) << fn.substr(0, 600);
-    EXPECT_EQ(fn.find("VX4_STACKCHECK_EXACT(blk);") != std::string::npos, k.exactCheck);
-    EXPECT_EQ(fn.find("VX4_STACKCHECK(blk);") != std::string::npos, !k.exactCheck);
+    for (const MethodEntry &want : k.methods) {
+        SCOPED_TRACE(want.method);
+        const std::string fn = functionOf(o, want.method);
+        ASSERT_FALSE(fn.empty());
+        EXPECT_EQ(fn.find(" *R = (") != std::string::npos, want.recordPointer) << fn.substr(0, 600);
+        EXPECT_EQ(fn.find("VX4_STACKCHECK_EXACT(blk);") != std::string::npos, want.exactCheck);
+        EXPECT_EQ(fn.find("VX4_STACKCHECK(blk);") != std::string::npos, !want.exactCheck);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EmitEntry, ::testing::ValuesIn(kCases),
